The receiver and transceiver tests mostly check what should happen and rarely what must not. No case stops a transceiver internally, as for a rejected m-line or a closed connection, where negotiation must not be requested. The streams case never checks that the remote track leaves a stream dropped from the description. The first-packet case never checks that a later packet stays silent for a late observer and the one it replaced, or that a packet arriving while no observer is set is kept for the next one. Please cover these, leaving the existing checks in place, because regressions here would go unnoticed.

The direction test builds its transceiver inline: a video sender "s", a video receiver "r", the direction `kSendRecv` and a lambda that increments `needed`. A case for the internal stop needs exactly the same object and the same counter. Before I add it, I move the construction into a small helper that takes a pointer to the counter, so that both tests start from one definition and the second does not repeat the four-line `Create` call. The direction test keeps its starting values, so its comment about the counter staying at 0 for `kSendRecv` still holds.

The real gap on the transceiver side is `StopInternal()`. Its declaration describes it as stopping without asking for negotiation, for a rejected m-line or a closed connection. The existing test ends with a counter of 2 after the public `Stop()`, which says nothing about the internal path. If `StopInternal()` started to run the negotiation callback, a peer connection that is closing or rejecting an m-line would ask for another round, and the present checks would still pass.

The new case sets a current direction first, because a fresh transceiver has none and an empty result would prove nothing. It then calls `StopInternal()` and expects `needed` to be 0, `stopped()` to be true, the current direction to be empty and the receiver's track to be `kEnded`. Those are the effects of a stop without the request. A direction change afterwards must give `INVALID_STATE`. Finally, a public `Stop()` on the same object must leave the counter at 0: the transceiver has already stopped, so there is nothing new to negotiate. The implementation probably guards `Stop()` with the stopped flag, since a repeated `Stop()` is already expected to leave the counter alone.

On the receiver side, the streams test starts from the ids "a" and "b", keeps the stream at index 1, checks that it holds one audio track, shrinks the list to "b" and compares object identity. That proves the stream "b" is reused. It does not look at "a" at all. A receiver that forgot to take its track out of a dropped stream would pass, yet an application still holding that stream would go on seeing a track that the remote description no longer puts there.

I therefore hold on to the stream at index 0 as well. With the ids "a" and "b", both streams hold one audio track. After `SetStreams({"b"})`, the present lines only compare the pointer of "b", whereas the new ones also expect the track list of "a" to be empty and the list of "b" to have size 1. I compare that remaining element with `receiver->track()` by pointer, because a size of 1 alone would also accept a different track object. The size check before the indexing is an `ASSERT_EQ`, so a failure stops the test instead of reading past the end of the vector.

Shrinking to one id leaves the empty list untested, so the same test goes one step further and calls `SetStreams({})`. The ids and streams of the receiver must then be empty, and the stream "b", which the test still holds, must have lost its track too. I extend this test and do not write a separate one, because the streams it already holds are exactly the evidence I need. The check that `SetParameters` is refused follows unchanged.

For the first packet, the present case registers `late` after the packet and expects one call during `SetObserver`. It stops there, so an implementation that told `late` at registration and then again with the next packet would pass. I add the media type check for `late` and one more `NotifyFirstPacketReceived()`, after which the counts of both `late` and `early` must still be 1. The count of `early` matters as well, because a replaced observer must not be called again.

A separate case covers a packet that arrives while nobody is registered. An observer is set and then removed with a null pointer, and only then does the packet arrive. The removed observer must have 0 calls, and the next one must have 1 as soon as `SetObserver` returns. This differs from the `late` case, where `early` had already heard the packet: here the receiver has to remember a packet that it could deliver to nobody. I use an audio receiver, so `last` must change from `MEDIA_TYPE_DATA` to `MEDIA_TYPE_AUDIO`, which also exercises the other media type.

The receiver stores a raw observer pointer, so the new case ends with `SetObserver(nullptr)`, just as the existing one does, because `next` is destroyed before `receiver`. I leave out threading: the receiver promises that a replaced observer is not called again even when packets arrive on another thread, but a test of that would depend on timing. Everything here runs synchronously on the test's own thread and uses only calls that the receiver and transceiver already declare.

@@ -23,12 +23,17 @@
   cricket::MediaType last = cricket::MEDIA_TYPE_DATA;
 };
 
+// A sendrecv video transceiver whose negotiation callback increments `*needed`.
+rtc::scoped_refptr<RtpTransceiver> CreateVideoTransceiver(int* needed) {
+  return RtpTransceiver::Create(cricket::MEDIA_TYPE_VIDEO,
+                                RtpSender::Create(cricket::MEDIA_TYPE_VIDEO, "s", nullptr, {}, {}),
+                                RtpReceiver::Create(cricket::MEDIA_TYPE_VIDEO, "r"),
+                                RtpTransceiverDirection::kSendRecv, [needed] { ++*needed; });
+}
+
 TEST(RtpTransceiverTest, DirectionChangesAskForNegotiation) {
   int needed = 0;
-  auto t = RtpTransceiver::Create(cricket::MEDIA_TYPE_VIDEO,
-                                  RtpSender::Create(cricket::MEDIA_TYPE_VIDEO, "s", nullptr, {}, {}),
-                                  RtpReceiver::Create(cricket::MEDIA_TYPE_VIDEO, "r"),
-                                  RtpTransceiverDirection::kSendRecv, [&] { ++needed; });
+  auto t = CreateVideoTransceiver(&needed);
   // The direction it was created with, so the counter stays at 0; the real change below takes it
   // to 1.
   EXPECT_TRUE(t->SetDirectionWithError(RtpTransceiverDirection::kSendRecv).ok());
@@ -51,6 +56,23 @@
   EXPECT_EQ(2, needed);
 }
 
+// The way a rejected m-line or a closed connection stops the transceiver.
+TEST(RtpTransceiverTest, InternalStopDoesNotAskForNegotiation) {
+  int needed = 0;
+  auto t = CreateVideoTransceiver(&needed);
+  // As above, gives the stop something to clear.
+  t->set_current_direction(RtpTransceiverDirection::kSendRecv);
+  t->StopInternal();
+  EXPECT_EQ(0, needed);
+  EXPECT_TRUE(t->stopped());
+  EXPECT_FALSE(t->current_direction());
+  EXPECT_EQ(MediaStreamTrackInterface::kEnded, t->receiver()->track()->state());
+  EXPECT_EQ(RTCErrorType::INVALID_STATE, t->SetDirectionWithError(RtpTransceiverDirection::kRecvOnly).type());
+  // Already stopped, so the public call has nothing left to negotiate.
+  t->Stop();
+  EXPECT_EQ(0, needed);
+}
+
 TEST(RtpReceiverTest, StreamsFollowTheRemoteDescription) {
   auto receiver = RtpReceiver::Create(cricket::MEDIA_TYPE_AUDIO, "track-1");
   EXPECT_EQ("audio", receiver->track()->kind());
@@ -61,9 +83,20 @@
   // Stream "b" at index 1. After the list shrinks it must be the same object at index 0, not a new
   // stream with the same id.
   auto kept = receiver->streams()[1];
+  auto dropped = receiver->streams()[0];
   EXPECT_EQ(1u, kept->GetAudioTracks().size());
+  EXPECT_EQ(1u, dropped->GetAudioTracks().size());
   receiver->SetStreams({"b"});
   EXPECT_EQ(kept.get(), receiver->streams()[0].get());
+  // The track left "a", which only the test still holds, and stayed in "b".
+  EXPECT_TRUE(dropped->GetAudioTracks().empty());
+  ASSERT_EQ(1u, kept->GetAudioTracks().size());
+  EXPECT_EQ(receiver->track().get(), kept->GetAudioTracks()[0].get());
+  // Without any stream id the track leaves the last stream too.
+  receiver->SetStreams({});
+  EXPECT_TRUE(receiver->stream_ids().empty());
+  EXPECT_TRUE(receiver->streams().empty());
+  EXPECT_TRUE(kept->GetAudioTracks().empty());
   // Refused even though the parameters are unchanged.
   EXPECT_FALSE(receiver->SetParameters(receiver->GetParameters()));
 }
@@ -80,7 +113,27 @@
   // Registered after the packet came in, so it must be told during SetObserver itself.
   receiver->SetObserver(&late);
   EXPECT_EQ(1, late.calls);
+  EXPECT_EQ(cricket::MEDIA_TYPE_VIDEO, late.last);
+  // Another packet is news neither to the current observer nor to the one it replaced.
+  receiver->NotifyFirstPacketReceived();
+  EXPECT_EQ(1, late.calls);
+  EXPECT_EQ(1, early.calls);
   // `late` is destroyed before `receiver`, which must not keep a pointer to it.
+  receiver->SetObserver(nullptr);
+}
+
+TEST(RtpReceiverTest, FirstPacketWithoutAnObserverIsKeptForTheNextOne) {
+  auto receiver = RtpReceiver::Create(cricket::MEDIA_TYPE_AUDIO, "a");
+  FirstPacketObserver removed;
+  receiver->SetObserver(&removed);
+  receiver->SetObserver(nullptr);
+  receiver->NotifyFirstPacketReceived();
+  EXPECT_EQ(0, removed.calls);
+  // Nobody has heard of the packet yet, so the next observer must be told.
+  FirstPacketObserver next;
+  receiver->SetObserver(&next);
+  EXPECT_EQ(1, next.calls);
+  EXPECT_EQ(cricket::MEDIA_TYPE_AUDIO, next.last);
   receiver->SetObserver(nullptr);
 }
 
